The virtual watchdog answers the feeding and time-out requests, but refuses the standard Linux requests that ask what the card is, what state it is in and whether it caused the last reset, and the request that switches it on or off. Software that uses these on a real board fails on the virtual one with ENOTTY. Please support them. A past expiry should count as a watchdog reset. Switching the card on should count as a feed, and a card switched off should start again on the next open or feed. Existing requests must behave as they do today.

The request switch handles WDIOC_KEEPALIVE, WDIOC_SETTIMEOUT, WDIOC_GETTIMEOUT and WDIOC_GETTIMELEFT, and everything else falls to the default case, which sets err to ENOTTY and returns -1. That leaves out WDIOC_GETSUPPORT, WDIOC_GETSTATUS, WDIOC_GETBOOTSTATUS and WDIOC_SETOPTIONS. A program that identifies the watchdog first, or asks after a restart whether the watchdog caused it, therefore cannot be exercised against the virtual board.

The last of those questions matters most here. The device exists to simulate a missed feed, and its callback stands where a real board would reset. After such a reset, software on a real board reads the boot status and finds WDIOF_CARDRESET. The virtual device already counts its expiries in expiries_, so it knows the answer but has no request that gives it.

The header stays as it is, so I want to derive every answer from existing members. That works: armed_, expectClose_ and expiries_ are enough for both status requests, and switching the card on or off only touches armed_ and the feed. It also means that requests needing new state, such as the pretimeout pair, stay with the default case, as does the temperature request. I say so in a comment there, so that the omission reads as a decision.

WDIOC_GETSUPPORT replies with a struct watchdog_info and not with an int, whereas putInt can only write an int. I could add a second function beside it, but the two bodies would be identical apart from the type. I prefer one template, putReply, with a static_assert that the type is trivially copyable, since the bytes go out raw. The existing replies pass an int to it and so keep their size and contents.

The struct is value-initialised before it is filled, so the firmware version is 0 and the rest of the identity array is zero bytes. The identity is "virtual watchdog", and a static_assert checks that it fits with its terminator. The options are WDIOF_SETTIMEOUT, WDIOF_KEEPALIVEPING, WDIOF_MAGICCLOSE and WDIOF_CARDRESET, because those are the features the device really has.

For the boot status I return WDIOF_CARDRESET once expiries_ is above 0, and 0 otherwise. The flag then stays set for the life of the object. I think that is right, because constructing the device corresponds to powering on the board, and a restarted daemon must still find the flag however often it opens the device. Clearing it on the first read would make the answer depend on which client asked first.

The current status starts from the boot status and adds two flags. WDIOF_MAGICCLOSE follows expectClose_, so it tells a client whether a close at this moment would disarm the watchdog. WDIOF_KEEPALIVEPING is set while the watchdog is armed. Linux defines that flag as a ping seen since the last query and clears it on reading, which would need a member that does not exist. Tying it to armed_ means that the last feed still counts, and it has the advantage that a query changes nothing. The difference belongs in a comment.

WDIOC_SETOPTIONS takes an int of flags. As the Linux core does, I handle WDIOS_DISABLECARD first and WDIOS_ENABLECARD second, so that both together restart the card and leave it armed. Enabling goes through feedLocked() and not through a bare assignment to armed_, because the watching thread must be woken and must time from now, not from an old feed. The consequence is that enabling counts in keepalives(), which fits its declared meaning of feeds of any kind. Enabling a card that is already armed is simply one more feed.

Disabling only sets armed_ to false, exactly as a magic close does. The watching thread may then be sleeping until the old deadline, and nothing wakes it. That is harmless: the wait ends at that deadline, the loop goes round and finds the watchdog unarmed, so nothing fires. After disabling, the next keepalive or write arms the watchdog again, which is the rule that already holds after an expiry. Linux would ignore such a ping on a stopped card, but distinguishing the two kinds of unarmed would need more state.

A flags value with neither of the two bits, such as 0 or WDIOS_TEMPPANIC alone, gets EINVAL. The check comes before either branch, so a refused request leaves the watchdog as it was. Succeeding silently would tell a client that something had happened when nothing had. An argument shorter than an int gets EFAULT, as WDIOC_SETTIMEOUT already does, and I move that length check into takeInt so that both requests share it.

One point still has to be checked outside this code. The kernel header encodes WDIOC_SETOPTIONS as a read request, although its argument travels to the driver. If the device layer decides from the encoded direction whether to send the argument bytes, in would arrive empty and the request would fail with EFAULT. The handler does the right thing with the bytes it gets, but a test through the real device path should confirm that they arrive.

Two inputs show the difference. WDIOC_GETSUPPORT today returns -1 with err set to ENOTTY and leaves out alone. Afterwards it returns 0 and out holds 40 bytes: options 0x81a0, version 0 and the identity. WDIOC_SETOPTIONS with the value 3, which is both bits, also gives ENOTTY today. Afterwards it returns 0, the watchdog is armed and the keepalive count is one higher. For comparison, WDIOC_SETTIMEOUT with 45 still replies 45, and with a two-byte buffer it still fails with EFAULT.

Some comments need attention as well. The one in closed() says that only a close after 'V' disarms and that any other close leaves the thread timing, which is no longer the whole story once a client can switch the card off. I reword it so that any other close leaves the watchdog as it was. The comments on feeding, on writes and on the expiry should mention the new requests where those depend on the same members.

A test should pin the support reply, including its size and flags, and the boot status before and after an expiry, which should go from 0 to WDIOF_CARDRESET. It should check that WDIOF_MAGICCLOSE appears in the status after a 'V' and goes away after a write without one. For WDIOC_SETOPTIONS it should disable the card, wait past the time-out and see expiries() unchanged, then enable it and see armed() true. The value 0 should give EINVAL and leave armed() alone, and a request the device does not know should still give ENOTTY.

@@ -1,4 +1,5 @@
-// The virtual watchdog: the Linux watchdog requests, and a thread that notices a missed time-out.
+// The virtual watchdog: the Linux watchdog requests (feeding, the time-out, the card's identity and
+// status, switching it on and off), and a thread that notices a missed time-out.
 #include "virtual_watchdog.h"
 
 #include "standin.h"
@@ -6,14 +7,60 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/watchdog.h>
+#include <type_traits>
 
 namespace {
 
-// The reply is one native int and replaces whatever out held.
-void putInt(std::vector<uint8_t> &out, int v)
-{
+// What WDIOC_GETSUPPORT tells about the card: the features it has, and its name.
+constexpr uint32_t SUPPORTED_OPTIONS = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING | WDIOF_MAGICCLOSE | WDIOF_CARDRESET;
+constexpr char IDENTITY[] = "virtual watchdog";
+
+// The reply is one native value, an int or a kernel struct, and replaces whatever out held.
+template <typename T> void putReply(std::vector<uint8_t> &out, const T &v)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a reply is copied as raw bytes");
     out.resize(sizeof v);
     std::memcpy(out.data(), &v, sizeof v);
+}
+
+// The argument arrives in the caller's buffer as one native int. False with err set when the
+// buffer is too short to hold it.
+bool takeInt(const std::vector<uint8_t> &in, int &v, int &err)
+{
+    if (in.size() < sizeof v) {
+        err = EFAULT;
+        return false;
+    }
+    std::memcpy(&v, in.data(), sizeof v);
+    return true;
+}
+
+watchdog_info supportInfo()
+{
+    static_assert(sizeof IDENTITY <= sizeof(watchdog_info::identity), "the identity must fit with its terminator");
+    watchdog_info info{};
+    info.options = SUPPORTED_OPTIONS;
+    std::memcpy(info.identity, IDENTITY, sizeof IDENTITY);
+    return info;
+}
+
+// An expiry stands for a reset of the real board, so from the first one on the card reports that
+// the watchdog caused a reset. Constructing the device is the power-on that clears it.
+int bootStatus(int expiries)
+{
+    return expiries > 0 ? WDIOF_CARDRESET : 0;
+}
+
+// The boot status, and the flags of the moment. Linux clears WDIOF_KEEPALIVEPING on every query;
+// here it is set while the last feed still counts, so that a query changes nothing.
+int currentStatus(bool armed, bool expectClose, int expiries)
+{
+    int status = bootStatus(expiries);
+    if (armed)
+        status |= WDIOF_KEEPALIVEPING;
+    if (expectClose)
+        status |= WDIOF_MAGICCLOSE;
+    return status;
 }
 
 } // namespace
@@ -62,6 +109,8 @@
     return expiries_;
 }
 
+// Every start of the watchdog comes through here: an open, a feed of any kind, and
+// WDIOC_SETOPTIONS switching the card on.
 // The caller holds lock_. The notify wakes watch() out of its unarmed wait, or makes it recompute
 // the deadline from the new lastFeed_.
 void VirtualWatchdog::feedLocked()
@@ -80,30 +129,46 @@
     case WDIOC_KEEPALIVE: feedLocked(); return 0;
     case WDIOC_SETTIMEOUT: {
         int t = 0;
-        // The new time-out arrives in the caller's buffer as one int. A value outside
-        // 1..MAX_TIMEOUT_S is refused, and the old time-out stays.
-        if (in.size() < sizeof t) {
-            err = EFAULT;
-            return -1;
-        }
-        std::memcpy(&t, in.data(), sizeof t);
+        if (!takeInt(in, t, err))
+            return -1;
+        // A value outside 1..MAX_TIMEOUT_S is refused, and the old time-out stays.
         if (t < 1 || t > MAX_TIMEOUT_S) {
             err = EINVAL;
             return -1;
         }
         timeout_ = t;
         feedLocked(); // the kernel pings on a new time-out
-        putInt(out, timeout_);
+        putReply(out, timeout_);
         return 0;
     }
-    case WDIOC_GETTIMEOUT: putInt(out, timeout_); return 0;
+    case WDIOC_GETTIMEOUT: putReply(out, timeout_); return 0;
     case WDIOC_GETTIMELEFT: {
         // Example: with a time-out of 60 s and a feed 15.4 s ago, 44.6 s are left, reported
         // truncated as 44. A disarmed watchdog reports 0.
         auto left = std::chrono::seconds(timeout_) - (Clock::now() - lastFeed_);
-        putInt(out, armed_ ? static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count()) : 0);
+        putReply(out, armed_ ? static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count()) : 0);
         return 0;
     }
+    case WDIOC_GETSUPPORT: putReply(out, supportInfo()); return 0;
+    case WDIOC_GETSTATUS: putReply(out, currentStatus(armed_, expectClose_, expiries_)); return 0;
+    case WDIOC_GETBOOTSTATUS: putReply(out, bootStatus(expiries_)); return 0;
+    case WDIOC_SETOPTIONS: {
+        int options = 0;
+        if (!takeInt(in, options, err))
+            return -1;
+        // A request that switches nothing is refused, and the watchdog stays as it was.
+        if ((options & (WDIOS_DISABLECARD | WDIOS_ENABLECARD)) == 0) {
+            err = EINVAL;
+            return -1;
+        }
+        // As the Linux core: off comes before on, so both together restart the card.
+        if (options & WDIOS_DISABLECARD)
+            armed_ = false;
+        if (options & WDIOS_ENABLECARD)
+            feedLocked();
+        return 0;
+    }
+    // The card has no temperature sensor and no pretimeout, so those requests end here too.
     default: err = ENOTTY; return -1;
     }
 }
@@ -120,8 +185,8 @@
 void VirtualWatchdog::closed(int)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Only a close whose last write held 'V' disarms. Any other close leaves the watch thread
-    // timing.
+    // A close disarms only when the last write held 'V'. Any other close leaves the watchdog as it
+    // was: an armed one goes on timing, and one switched off by WDIOC_SETOPTIONS stays off.
     if (expectClose_)
         armed_ = false;
     expectClose_ = false;
@@ -131,6 +196,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // As the Linux core: every write feeds, and the last write decides whether a close disarms.
+    // WDIOC_GETSTATUS shows that decision as WDIOF_MAGICCLOSE until the next write, open or close.
     expectClose_ = std::memchr(data, 'V', len) != nullptr;
     feedLocked();
 }
@@ -146,11 +212,13 @@
         }
         auto deadline = lastFeed_ + std::chrono::seconds(timeout_);
         if (Clock::now() < deadline) {
+            // A disarm, by a close or by WDIOC_SETOPTIONS, does not wake this wait. It ends at the
+            // old deadline, and the loop then finds armed_ false and fires nothing.
             cv_.wait_until(lk, deadline);
             continue;
         }
         // Disarming here makes it fire once per lapse. It then waits unarmed until the next open
-        // or feed.
+        // or feed. The count is also what WDIOC_GETBOOTSTATUS reports a watchdog reset from.
         armed_ = false;
         ++expiries_;
         int t = timeout_;
